The tests for the delete-files dialog never click its refresh button, so a button that does nothing would go unnoticed. We want a test that clicks it after a file has arrived in the folder. It should show that the new file is listed, that a file the running split needs is still marked as kept, and that a confirmed deletion afterwards spares that file alone.

The dialog has several ways to bring its list up to date. `TheListFollowsChangesInTheFolder` writes `arrived.txt` and waits for the change notice, pressing no key. `BtnAktualisieren` is a further way, and it needs a check of its own: its click has to be connected separately, so a lost connection would leave the automatic update working and the button dead. As far as I know the button is otherwise only checked for its tool tip and position, which still has to be confirmed.

A refresh also has a second duty. `setFolder` receives the keep list once, and the list is filled again later without the caller passing those names anew. If a refill forgot them, the split's own file would appear as an ordinary entry and a Yes could delete it. So the test should open the dialog with `movie.001` as the kept file, click the button, and look at the entries as well as their names. In German the kept entry must carry "bleibt erhalten" in column 3 and be disabled, while `arrived.txt` must have an empty note and be enabled.

To read notes by name I want a small fixture helper, `entry`, that returns the top-level item with a given name, or `nullptr` when there is none. Fixed row numbers would be shorter, but they shift as soon as a file arrives and would tie this test to the sort order. Returning the item and not only its note lets the test check the disabled state too. The pointer must be fetched after the click, because a refresh probably replaces the items; for the same reason the test asserts that it is not null before using it.

Timing needs care, since the folder's change notice could add `arrived.txt` without any help from the button. The test therefore reads the list directly after the click, with no wait in between. The notice needs the event loop, and a simulated click probably does not run it, so a button without effect should fail the check. Asserting beforehand that `arrived.txt` is absent makes the starting point explicit.

I also want to follow the refreshed list through to the deletion, because the marking matters only if the deletion respects it. With `movie.001` kept, the entries that may go are `sub`, `.hidden`, `link` and `arrived.txt`, so the scripted question must read "Sollen diese 4 Einträge endgültig gelöscht werden?". If the refresh missed the new file, the number would be 3; if it lost the keep list, it would be 5. After the Yes, `left()` must return just `movie.001`, and the files outside the folder must be unchanged. The answer has to be queued before `BtnYes` is clicked, since `ScriptedPrompts` fails the test on a question without one. The dialog itself needs no change for any of this.

@@ -84,6 +84,16 @@
             names << dialog.ShellList->topLevelItem(i)->text(0);
         }
         return names;
+    }
+
+    // The entry called `name`, or nullptr when it is not listed. Looked up anew after a refresh,
+    // which may replace the items.
+    static const QTreeWidgetItem* entry(const TFrmDeleteFiles& dialog, const QString& name) {
+        for (int i = 0; i < dialog.ShellList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.ShellList->topLevelItem(i);
+            if (item->text(0) == name) return item;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> left() const {
@@ -367,6 +377,33 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The keep list is given only once, so a refresh must not forget it.
+TEST_F(DeleteFilesDialogTest, TheRefreshButtonListsNewFilesAndStillSparesTheKeptOne) {
+    const auto dialog = shown({disk + "/movie.001"});
+    ASSERT_FALSE(entry(*dialog, "arrived.txt"));
+    WriteFile(disk + "/arrived.txt", "x");
+
+    // Checked at once, before the folder's change notice can arrive.
+    QTest::mouseClick(dialog->BtnAktualisieren, Qt::LeftButton);
+
+    const QTreeWidgetItem* arrived = entry(*dialog, "arrived.txt");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text(3), "");
+    EXPECT_FALSE(arrived->isDisabled());
+    const QTreeWidgetItem* kept = entry(*dialog, "movie.001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(3), "bleibt erhalten");
+    EXPECT_TRUE(kept->isDisabled());
+
+    prompts.answer(Answer::Yes);
+    QTest::mouseClick(dialog->BtnYes, Qt::LeftButton);
+    // The four are sub, .hidden, link and the new file.
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{
+                                   "Sollen diese 4 Einträge endgültig gelöscht werden?"});
+    EXPECT_EQ(left(), std::vector<std::string>{"movie.001"});
+    expectOutsideUntouched();
+}
+
 TEST_F(DeleteFilesDialogTest, TheListFollowsChangesInTheFolder) {
     const auto dialog = shown();
     WriteFile(disk + "/arrived.txt", "x");
